The recorder tests follow a batch of display lists from its first step to its last, but not one that stops halfway. In practice recording can be broken off: the batch is ended from outside, a half-recorded surface is hidden, the view frees its GL names, or a cycle step changes the object list. We want tests for these four interruptions. They should pin down when the window title comes back, what recorded work is kept or lost, and how many steps finish the rest. Otherwise a regression could leave the title stuck or silently repeat work.

The existing cases drive a `ListRecorder` in one direction. `LargeBatchSetsTheTitleOnceAroundAllItsSteps` loops on `Step` until it returns false, and `TitleSetDuringTheBatchIsKept` does the same after replacing the title. Neither stops between two steps to do something that breaks the batch off. `EndBatch` is a public operation of the class, yet no case calls it.

The interface makes clear promises about these moments. `EndBatch` gives the title back unless something else has replaced it since. `Step` records only visible objects that are not about to be replaced, and when it returns false the batch is over and the title returns. `PendingListVertices` counts what is left after the pieces already recorded, and `ReleaseGL` deletes the lists so that they can be recorded again. Each promise can be checked from a test, because the fixture records every title that is set and the surfaces report their pending vertices.

The sheet of side 160 suits this well. It has 6 x 159 x 159 = 151,686 vertices, which is more than the 131,072 of one step and less than two steps. A step ends at the first polygon boundary past its budget. For triangles that is 131,073 vertices, so 20,613 remain. One step therefore always leaves such a sheet half recorded, and one more step finishes it.

That arithmetic lets a step count tell resuming from starting over. If the recorded pieces survive an interruption, the single sheet needs 1 more step. If they were thrown away, it would need 2. I prefer asserting this count to asserting 20,613 directly, because the exact remainder depends on where a piece ends, while the count only depends on the budget being respected approximately.

Two small helpers in the fixture carry this. `PendingVertices` sums `PendingListVertices` over a list, which `LargeBatchSetsTheTitleOnceAroundAllItsSteps` currently writes out twice, so both loops there become calls. `StepsToEnd` repeats `Step` for a scene without cycles and returns how many calls returned true. It gives up at 100 steps, so a recorder that never finishes fails the expected count instead of hanging the test program.

The first new case loads two sheets of side 160, 303,372 vertices together. After one step 172,299 are left, and the test calls `EndBatch`. The title must be the fixture's own again, `InBatch` must be false, and the pending count must not have moved. Since 172,299 is still more than one step, the next `Step` opens a new batch that shows the title again. The rest takes 2 steps, where a restart would take 3, and the title history holds exactly four entries: recording, own, recording, own.

`TitleSetDuringTheBatchIsKept` gets sharper in the same direction. At present its empty `while` loop accepts any number of steps and has no bound. With `StepsToEnd` it expects exactly 1 step after the first. It then starts a second batch on a fresh sheet, replaces the title and calls `EndBatch`, because the exception for a replaced title is stated for that call as well, and the loop only reaches it through `Step`.

Hiding a surface halfway is a different way to stop. The recorder is not told anything; it finds nothing recordable on the next call. `Step` must then return false and give the title back, although the surface still has vertices pending. Once the surface is visible again, the remaining 20,613 vertices fit into one step. That new batch should not touch the title, so `titles` stays at two entries.

Releasing the GL names must behave the other way round: here recorded work has to be lost. The test takes the pending count before recording, runs one step over a sheet of side 3 and one of side 160, and calls `ReleaseGL` on both. The count must be back at its starting value of 24 + 151,686 = 151,710, and 2 steps must follow. If a recorded piece were still counted as done after its list name is gone, the surface would later call a list that does not exist, so this is the case where too small a count is the dangerous result.

The batch itself is not ended by `ReleaseGL`, since the recorder does not hear of it. The title therefore stays up through the release and comes back once at the end, which gives two entries again. I check this after the recording has finished, along with `DrawsFromLists` for both surfaces.

The last case belongs to scenes that play cycles. A surface of the latest load becomes recordable once the list has been unchanged for `kSettleMs`, 150 ms. If the revision changes while that surface is half recorded, it has to wait again. The test changes the revision 50 ms after the first piece, at 200 ms, and expects false both there and at 349 ms, then true at 350 ms. The title must already be back at 200 ms, because a waiting surface is not being recorded.

One detail in that case needs care. The small surface of the older load is recorded on the very first call, which begins a batch of its own. I therefore let a call at 149 ms return false before the large surface starts, so that its batch clearly begins with more than one step of work and the title is due. Without that call the expectation would rest on how a small batch that grows treats the title, which the interface does not spell out.

I considered comparing rendered pixels of a half-recorded surface with those of a finished one. That checks the drawing code of the surface class more than the recorder, and it needs a projection and lighting setup that would distract here. `DrawsFromLists` being false after the first piece is enough to show that an incomplete list is not used for drawing.

The production classes stay as they are, and no existing expectation is loosened: the per-step limit in the large batch still compares the same sums. The comment at the top of the file lists what the cases cover, so it now mentions batches that stop halfway. The exact step counts assume the mode with one list per surface, which the existing expectation of 3 steps for 303,396 vertices already assumes.

@@ -1,6 +1,7 @@
 // The view's recording of display lists after a shown frame, with real surfaces in an
-// offscreen context: bounded steps, the window title once around a batch, and which objects
-// wait (hidden ones, those a cycle step is about to replace).
+// offscreen context: bounded steps, the window title once around a batch, batches that stop
+// halfway and go on later, and which objects wait (hidden ones, those a cycle step is about
+// to replace).
 #include <GL/gl.h>
 
 #include <string>
@@ -71,6 +72,23 @@
     static CGLObjectPOLY& Surface(const ObjectList& objects, size_t i) {
         return dynamic_cast<CGLObjectPOLY&>(*objects[i]);
     }
+    // Vertices still to be recorded for all objects of the list.
+    static int64 PendingVertices(const std::vector<CGLObject*>& list) {
+        int64 sum = 0;
+        for (const CGLObject* object : list) {
+            sum += object->PendingListVertices();
+        }
+        return sum;
+    }
+    // Steps through a scene without cycles until nothing is left; returns how many steps
+    // asked for another one. Gives up at 100.
+    static int StepsToEnd(ListRecorder& recorder, const std::vector<CGLObject*>& list) {
+        int steps = 0;
+        while (steps < 100 && recorder.Step(list, 1, false, 0)) {
+            ++steps;
+        }
+        return steps;
+    }
 
     FakeChildView view;
     std::wstring title = L"scene - Orbiscope";
@@ -86,17 +104,11 @@
     const std::vector<CGLObject*> list = Pointers(objects);
     ListRecorder recorder;
     int steps = 0;
-    int64 before = 0;
-    for (CGLObject* object : list) {
-        before += object->PendingListVertices();
-    }
+    int64 before = PendingVertices(list);
     while (recorder.Step(list, 1, false, 0)) {
         ++steps;
         ASSERT_LT(steps, 100);
-        int64 left = 0;
-        for (CGLObject* object : list) {
-            left += object->PendingListVertices();
-        }
+        const int64 left = PendingVertices(list);
         // A step ends at the first polygon boundary past its budget.
         EXPECT_LE(before - left, ListRecorder::kStepVertices + 2);
         before = left;
@@ -126,6 +138,26 @@
     EXPECT_TRUE(titles.empty());
 }
 
+// A batch ended from outside gives the title back at once; what it recorded is kept, and the
+// next step opens a new batch, with the title again, for the rest.
+TEST_F(ListRecorderGLTest, EndedBatchGoesOnAsANewOne) {
+    const std::wstring ownTitle = title;
+    const ObjectList objects = Load({160, 160});  // 2 x 151,686 vertices
+    const std::vector<CGLObject*> list = Pointers(objects);
+    ListRecorder recorder;
+    ASSERT_TRUE(recorder.Step(list, 1, false, 0));
+    EXPECT_TRUE(recorder.InBatch());
+    const int64 left = PendingVertices(list);
+    recorder.EndBatch();
+    EXPECT_FALSE(recorder.InBatch());
+    EXPECT_EQ(title, ownTitle);
+    EXPECT_EQ(PendingVertices(list), left);
+    EXPECT_EQ(StepsToEnd(recorder, list), 2) << "three if it started over";
+    EXPECT_EQ(PendingVertices(list), 0);
+    const std::wstring recording = ListRecorder::RecordingTitle();
+    EXPECT_EQ(titles, (std::vector<std::wstring>{recording, ownTitle, recording, ownTitle}));
+}
+
 // A load that sets its own title during a batch keeps it when the batch ends.
 TEST_F(ListRecorderGLTest, TitleSetDuringTheBatchIsKept) {
     const ObjectList objects = Load({160});
@@ -134,9 +166,56 @@
     ASSERT_TRUE(recorder.Step(list, 1, false, 0));
     ASSERT_EQ(title, ListRecorder::RecordingTitle());
     host::SetWindowTitle(L"other.Orbiscope - Orbiscope");
-    while (recorder.Step(list, 1, false, 0)) {
-    }
+    EXPECT_EQ(StepsToEnd(recorder, list), 1);
     EXPECT_EQ(title, L"other.Orbiscope - Orbiscope");
+    // The same when the batch is ended from outside.
+    const ObjectList more = Load({160});
+    ASSERT_TRUE(recorder.Step(Pointers(more), 2, false, 0));
+    ASSERT_EQ(title, ListRecorder::RecordingTitle());
+    host::SetWindowTitle(L"another scene");
+    recorder.EndBatch();
+    EXPECT_FALSE(recorder.InBatch());
+    EXPECT_EQ(title, L"another scene");
+}
+
+// A surface hidden halfway ends the batch; shown again, it is recorded from where it stopped.
+TEST_F(ListRecorderGLTest, SurfaceHiddenHalfwayGoesOnWhenShownAgain) {
+    const std::wstring ownTitle = title;
+    const ObjectList objects = Load({160});
+    const std::vector<CGLObject*> list = Pointers(objects);
+    CGLObjectPOLY& surface = Surface(objects, 0);
+    ListRecorder recorder;
+    ASSERT_TRUE(recorder.Step(list, 1, false, 0));
+    EXPECT_FALSE(surface.DrawsFromLists()) << "only a part is recorded";
+    const int64 left = surface.PendingListVertices();
+    surface.visible = 0;
+    EXPECT_FALSE(recorder.Step(list, 1, false, 0));
+    EXPECT_FALSE(recorder.InBatch());
+    EXPECT_EQ(title, ownTitle);
+    EXPECT_EQ(surface.PendingListVertices(), left);
+    surface.visible = 1;
+    EXPECT_EQ(StepsToEnd(recorder, list), 1) << "two if it started over";
+    EXPECT_TRUE(surface.DrawsFromLists());
+    EXPECT_EQ(titles.size(), 2u) << "the rest fits into one step";
+}
+
+// Names freed halfway take the recorded pieces with them: everything is recorded again, under
+// the same title.
+TEST_F(ListRecorderGLTest, ReleasedSurfacesAreRecordedFromTheStart) {
+    const ObjectList objects = Load({3, 160});
+    const std::vector<CGLObject*> list = Pointers(objects);
+    const int64 whole = PendingVertices(list);
+    ListRecorder recorder;
+    ASSERT_TRUE(recorder.Step(list, 1, false, 0));
+    ASSERT_LT(PendingVertices(list), whole);
+    for (CGLObject* object : list) {
+        object->ReleaseGL();
+    }
+    EXPECT_EQ(PendingVertices(list), whole);
+    EXPECT_EQ(StepsToEnd(recorder, list), 2);
+    EXPECT_TRUE(Surface(objects, 0).DrawsFromLists());
+    EXPECT_TRUE(Surface(objects, 1).DrawsFromLists());
+    EXPECT_EQ(titles.size(), 2u);
 }
 
 // Hidden objects wait; objects of the latest load in a scene that plays cycles wait until the
@@ -171,3 +250,28 @@
     EXPECT_TRUE(ListRecorder().Step(Pointers(still), 1, false, 0));
     EXPECT_TRUE(Surface(still, 0).DrawsFromLists());
 }
+
+// A cycle step while a surface of the latest load is half recorded: the title comes back, and
+// the rest follows once the list has settled again.
+TEST_F(ListRecorderGLTest, CycleStepHalfwayPutsTheRestOff) {
+    const std::wstring ownTitle = title;
+    const ObjectList objects = Load({160, 3});
+    const std::vector<CGLObject*> list = Pointers(objects);
+    CGLObjectPOLY& block = Surface(objects, 0);
+    block.generation = 4;
+    Surface(objects, 1).generation = 0;
+    const uint32_t settle = ListRecorder::kSettleMs;
+    ListRecorder recorder;
+    ASSERT_TRUE(recorder.Step(list, 7, true, 0));
+    ASSERT_FALSE(recorder.Step(list, 7, true, settle - 1));
+    ASSERT_TRUE(recorder.Step(list, 7, true, settle));
+    EXPECT_EQ(title, ListRecorder::RecordingTitle());
+    const int64 left = block.PendingListVertices();
+    const uint32_t changed = settle + 50;
+    EXPECT_FALSE(recorder.Step(list, 8, true, changed));
+    EXPECT_EQ(title, ownTitle);
+    EXPECT_FALSE(recorder.Step(list, 8, true, changed + settle - 1));
+    EXPECT_EQ(block.PendingListVertices(), left);
+    EXPECT_TRUE(recorder.Step(list, 8, true, changed + settle));
+    EXPECT_TRUE(block.DrawsFromLists());
+}
